The ledger reader only understands UTF-8 text. Spreadsheet programs commonly export "Unicode text" as tab-separated UTF-16 with a byte-order mark. Such a ledger is read byte by byte today, so its fields fill up with zero bytes, and some Chinese characters break a line or a field in two. Ledgers in UTF-16 that start with a byte-order mark, in either byte order, should be read as the same rows that the equivalent UTF-8 text gives. Damaged UTF-16 should show up as replacement characters rather than fail. Ledgers in UTF-8 must read as before.

`read()` takes lines from the stream with `std::getline`, drops the bytes EF BB BF from the start of the first line, and hands every line to `splitLine()`. That mark is the only trace of an encoding the loop knows. Everything else is treated as bytes in which 0A ends a line, which is true of UTF-8 and false of UTF-16.

A small little-endian ledger shows the effect. The bytes FF FE 31 00 09 00 32 00 0A 00 are a mark followed by "1", a tab, "2" and a line feed. At present the first line is everything before the 0A, the comparison with the UTF-8 mark fails, and `splitLine()` receives the two mark bytes and all the zero bytes. The first field becomes FF FE 31 00 and the second 00 32 00. The lone 00 after the line feed then counts as a second line, so one ledger line yields two rows, and neither number is clean text.

Chinese text suffers more. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so `std::getline` ends a line in the middle of it. 吉 is U+5409, whose low byte is 09, and that byte looks like a tab to the splitting. Stripping zero bytes afterwards therefore cannot repair the result. The text has to be decoded before anyone looks for line feeds or tabs.

So I convert the whole input to UTF-8 first and then run the existing reading over the converted text. `read()` already works on any `std::istream`, so a `std::istringstream` holding the converted text can go straight back into it, and line splitting, field splitting and escapes stay in one place. A second loop over 16-bit units would have to repeat those rules. For the sample above the converted text is "1", a tab, "2" and a line feed, which gives one row with the fields "1" and "2". The bytes 0A 4E become E4 B8 8A, the UTF-8 form of 上, and stay inside their field.

Detection belongs on the first line, where the UTF-8 mark is already checked. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 ledger is taken for UTF-16. I do not want to guess the encoding of UTF-16 without a mark: a guess based on zero bytes would be unreliable for short or mostly Chinese ledgers. Such text keeps its present treatment.

I prefer to let `std::getline` read the first line as it does now rather than peek at the stream and seek back, because a pipe may not allow seeking. The price is that the first call may have consumed a 0A that is really half of a 16-bit unit. `in.eof()` tells the two cases apart: if the end was not reached, a delimiter was removed and must be put back before the rest of the stream is appended. Without that byte every later unit would be shifted by one. UTF-8 input is still processed line by line and is never gathered in memory as a whole.

The conversion needs care in two places. Characters beyond U+FFFF are stored as two surrogate units and have to be combined, so that D83D followed by DE00 becomes the single code point U+1F600 and four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, and do the same for a single byte left over at the end of the input. The damage is then visible in the rows, and `read()` needs no new way of reporting an error, which its return type does not offer anyway.

Some boundaries follow from this. A file that holds only the mark FF FE converts to empty text and gives no rows, where today it gives one row with two stray bytes. The CRLF line ends usual in such exports need nothing special, because `splitLine()` drops a trailing carriage return. UTF-32 stays unsupported; its little-endian mark also begins with FF FE, so such a file still gives fields with zero characters in them.

Two things outside this function deserve a check. Whoever opens the ledger file should open it in binary mode, since text mode on Windows may alter or cut off the bytes before they arrive here. Also, the UTF-16 path empties the stream through its buffer, so it may leave the stream's end and fail flags different from the line loop; a caller probably does not depend on them.

Tests should feed the same small ledger as UTF-8, little-endian and big-endian and expect equal rows. It should contain 上 and 吉, a CRLF line end and one surrogate pair. Further cases are a last line without a line feed, input consisting of the mark alone, an unpaired surrogate and an odd final byte. UTF-8 input with and without its mark should be pinned as well, because its reading must not change.

@@ -4,6 +4,9 @@
  * check() has to pass before fill() runs. When a field lands on a data row, fill() drops the total
  * row's formulas, writes each non-empty field as typed input and, on kinds with row formulas,
  * reruns that row's rules after each cell. It then rewrites the total row once.
+ *
+ * The rows always hold UTF-8. Text that starts with a UTF-16 byte-order mark is converted by read()
+ * before it is split into lines.
  */
 #include "sheets/LedgerFill.h"
 
@@ -16,8 +19,66 @@
 #include "sheets/UnfrozenScope.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace vantor {
+
+namespace {
+
+// Stands for a part of the input that is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte-order mark. An unpaired surrogate and a single byte
+// left over at the end each become a replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // Skips the second half of the pair that was just consumed.
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> LedgerFill::splitLine(std::string_view line)
 {
@@ -57,7 +118,18 @@
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        // The byte-order mark is looked for on the first line only.
+        // Byte-order marks are looked for on the first line only.
+        const bool littleEndian = first && line.compare(0, 2, "\xFF\xFE") == 0;
+        const bool bigEndian = first && line.compare(0, 2, "\xFE\xFF") == 0;
+        if (littleEndian || bigEndian) {
+            // In UTF-16 the byte getline() stopped at may be half of any character, so it is put
+            // back and the whole text is converted before lines are looked for.
+            if (!in.eof())
+                line += '\n';
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::istringstream text(utf8FromUtf16(std::string_view(line).substr(2), bigEndian));
+            return read(text);
+        }
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         first = false;
